When the push-message fuzz harness finds a broken property, its message only names the property, for example "the connection stays open". It does not say what was observed, so a lost connection reads the same as a second one. Each failure text should also give the observed state: answers, pushes, callback calls, open connections and the manager's last error. What counts as a failure must not change.

The harness makes four checks: one in the constructor, that the manager registers its callback, and three after each input. Each passes a fixed sentence to `Check`, which throws `EBrokenProperty` with that sentence and nothing more. The sentence states the property, not what was seen. `Hub.OpenConnections() == 1` fails both when the tunnel is gone and when a second one is open, and the text is "the connection stays open" in both cases. A missing answer is just as vague: the manager may have sent no answer at all, or one that carries another id.

The facts that separate these cases are at hand when a check fails. The hub can count the "answer" messages it holds and its open connections, `Pushes` and `Calls` are members of the harness, and the manager's `StateError` may be read from any thread. I will keep the four sentences as they are and append these values in brackets, so that the property still comes first and the wording people know stays searchable.

The obvious way is to build the longer text in the second argument of each `Check` call, but that is wrong here. C++ does not fix the order in which function arguments are evaluated, so the text could be built before `WaitFor` has waited and would then describe the state too early. It would also be built for every input that passes. A small member function that takes the result as a `bool` avoids both: the condition is fully evaluated before the function body runs, and the state is read only when the property is broken. It still ends in `Check`, so the exception type stays the same.

Suppose seven pushes were sent and each reached the callback and was answered, but a second connection is open after the seventh. Today the message is "the connection stays open". With the state added it is "the connection stays open [answers held by the hub: 1; pushes sent: 7; callback calls: 7; open connections: 2; last tunnel error: none]", provided that the input itself drew no answer and the manager has recorded no error. If the tunnel were gone instead, the same text would show 0 open connections. A failed registration in the constructor shows 0 pushes, and its tunnel error, if there is one, probably names the cause.

Two details need care. `StateError` is empty until the tunnel has failed, so an empty value should read as "none" rather than leave a gap. `Calls` is incremented on the manager's own thread, so the number in the text is the value just after the check and can be slightly newer than the one compared. That is acceptable for a diagnostic. The conditions, the ten-second timeout and the order of the checks stay as they are, so an input that passes today still passes. A test of the wording would have to force a failure and should pin down that the original sentence still begins the message.

@@ -48,7 +48,7 @@
         Manager->SetDSHostname(QStringLiteral("127.0.0.1"));
         Manager->SetDSPort(QString::number(Hub.Port()));
         Manager->RegisterCallback(QStringLiteral("VantUpdate"), new TCountingCallback(QStringLiteral("VantUpdate"), Calls));
-        Check(Hub.WaitFor("register", {}, AnswerTimeoutMs), "the manager registers its callback");
+        CheckWithState(Hub.WaitFor("register", {}, AnswerTimeoutMs), "the manager registers its callback");
     }
     ~TPushMessageHarness() { TLogging::ResetForTests(); }
 
@@ -60,11 +60,27 @@
         const int calls = Calls;
         Hub.SendToAll({{"type", "push"}, {"id", id}, {"channel", "VantUpdate"}, {"callback", nullptr},
                        {"value", {{"event", "update"}}}});
-        Check(Hub.WaitFor("answer", [&id](const TWireJson &AAnswer) { return AAnswer.value("id", TWireJson()) == id; },
-                          AnswerTimeoutMs),
-              "the push after the message is answered");
-        Check(Calls > calls, "the push after the message reaches the callback");
-        Check(Hub.OpenConnections() == 1, "the connection stays open");
+        const auto isAnswer = [&id](const TWireJson &AAnswer) { return AAnswer.value("id", TWireJson()) == id; };
+        CheckWithState(Hub.WaitFor("answer", isAnswer, AnswerTimeoutMs), "the push after the message is answered");
+        CheckWithState(Calls > calls, "the push after the message reaches the callback");
+        CheckWithState(Hub.OpenConnections() == 1, "the connection stays open");
+    }
+
+    // Checks a property; when it is broken, its message also tells how the hub
+    // and the manager stand. The state is read here and not in the caller's
+    // arguments, so that it is read after the property was evaluated.
+    void CheckWithState(bool AHolds, const std::string &AProperty) const
+    {
+        if (AHolds)
+            return;
+        const QString error = Manager->StateError();
+        Check(false, AProperty +
+                         " [answers held by the hub: " + std::to_string(Hub.OfType("answer").size()) +
+                         "; pushes sent: " + std::to_string(Pushes) +
+                         "; callback calls: " + std::to_string(Calls.load()) +
+                         "; open connections: " + std::to_string(Hub.OpenConnections()) +
+                         "; last tunnel error: " + (error.isEmpty() ? std::string("none") : error.toStdString()) +
+                         "]");
     }
 
     PushHub Hub;
